The row-list test in `TstGezeigtGespeichert` says that any other line, order or count refuses the slip and both reductions. Yet every case leaves eight lines, so a wrong count is never tried. Cover a row that is missing, one too many, and one emptied in place. Also check that an empty line or blanks at a line's end still count as the listed rows, and that such a list can be saved as a slip and reduced at random. Finally, check that listing anew after hand edits makes the slip possible again, whether those edits were saved or discarded.

The comment above `zeilenlisteNurWieGezeigt` promises three reasons for a refusal: another line, another order, another count. The table behind it has four rows, and they cover a changed digit, a deleted line with another typed in its place, two swapped lines, and a digit typed and taken back. The first three cover line and order. Count is claimed but not exercised, because the second case restores the number of lines before any refusal is checked.

The cause lies in the checks after the `switch`. They expect `M2->zeilen()` to be 8 and `LAnz` to read "8" for every case, and they derive the expected outcome from `fall == 3`. A case that ends with seven or nine lines cannot enter this table, however useful it would be. The expectations have to move into the data before the missing cases can be written.

Three quantities that the test treats as one have to be separated: the number of lines in the list, the number of lines that hold a row, and whether those rows are the listed ones. The declarations of `Zeilentext` make the same distinction. `belegteZeilen` counts lines with more than blanks and is what "Anzahl Tippreihen" stands for, while `stimmtMitListe` ignores blank lines and blanks at line ends. I therefore give the table the columns `zeilen`, `reihen` and `gleich`, and the body reads its expectations from them.

Take the case where line 1 is marked with Shift+Down and deleted. The list then has seven lines, so under the present checks `QCOMPARE(M2->zeilen(), 8u)` would fail although the program behaves correctly. With the new columns the case expects 7 lines, 7 rows and `gleich` false. It then goes on to the part that matters: the slip, `BZufall` and `BGarantie` must each answer with the text of `meldungListeGeaendert`.

The opposite example is Return pressed at the end of line 1, which leaves an empty line below it. That makes nine lines but still eight rows. The present code would expect eight lines, and its rule `fall == 3` would also demand the change mark and a refusal, which contradicts the documented comparison. The new case expects 9, 8 and true, so the mark stays hidden and the slip must hold the eight listed rows.

The emptied line is the case I care about most. Shift+End and Delete remove the text of line 1 but keep the line, so there are still eight lines and only seven rows. A program that compared line counts alone would let this through. The values 8, 7 and false make the test tell the two counts apart. A ninth row typed at the end covers the other direction, and two blanks after line 1 cover the second tolerated difference.

For the comparison itself I keep the strict check on `zeilenVon(M2)`, still expected to be true for case 3 alone. For the new cases it proves that the keystrokes really changed the text. Beside it I put a comparison of the rows as a user reads them, trimmed and without blank lines, and this one must agree with `gleich`. Replacing the strict check by the tolerant one would be shorter, but an edit that silently did nothing would then pass as a tolerated one.

The accepted branch currently saves one slip and returns. That leaves half of the promise open, because the reductions are tested only where they refuse. I let the accepted cases click `BZufall` as well. Afterwards every row shown must come from the original list, none may occur twice, `LAnz` must match their number, and a second slip must hold exactly these rows in the order shown.

I do not pin how many rows the random reduction leaves. The number comes from a remembered setting, and a fixed value here would tie this test to a default that is not its subject. I also leave the guaranteed reduction out of the accepted branch, since its result probably depends on settings of its own. For this test it is enough that it refuses a changed list.

The refused branch ends after the text file was written and the slip was refused once more. I continue from there with `BFilter`. The edits are saved at that point, so listing anew should ask nothing. `TestDialoge` fails a test whose dialog finds no prepared answer, so an unexpected question would show up without a check of its own. The original rows must then be back, and the slip must take them. This shows that the refusal belongs to the edited text and does not outlast it.

Edits that are still unsaved need a test of their own, because there the window asks first. The new function deletes one line, answers the question either with discarding or with saving, and then expects the same end: eight rows, no change mark, and a slip with the listed rows. When the answer is to save, the text file must exist and hold the seven edited lines. When the answer is to discard, no such file may appear.

Saving the list as a slip now happens in several places, always with the same steps: queue the file name, click `bsSkinSpeedButton1`, use the path. I put these steps into a small member beside `gelistet` that returns the path, so the checks can read the file back as they do today. The refused branch keeps its own click, because there no file dialog may appear and no answer may be queued.

The line count of the text file must also follow the table. It is fixed at 8 now, which would be wrong for seven or nine lines. The file takes the text as it stands, and the declarations say that every line is ended by CR LF. The number of line feeds therefore equals `zeilen`, including the emptied line.

Two comments have to change with this. The header of the test says that the lines must be exactly the listed rows, and the comment above the test speaks of any other line. Both would contradict the two tolerated cases, so they now name empty lines and blanks at line ends as the exception. What is checked for the four existing cases stays at least as strict as before.

@@ -1,7 +1,8 @@
 // Saving writes what the window shows, or refuses: a system slip without a
 // complete field writes nothing, a partial one says which fields it wrote
 // and skipped; the row list is saved as a slip, or reduced, only while its
-// lines are exactly the listed rows; "Anzahl Tippreihen" and a Shift
+// lines are exactly the listed rows (empty lines and blanks at a line's end
+// aside), and again once it is listed anew; "Anzahl Tippreihen" and a Shift
 // selection follow what the user sees. And imports change the main window
 // only when they read all 13 pairings.
 #include <QFile>
@@ -62,6 +63,23 @@
     return z;
 }
 
+// The rows a user reads in the list: its lines without blanks at their ends,
+// lines that hold nothing but blanks left out.
+QStringList reihenVon(const ui::Zeilenliste* M2) {
+    QStringList r;
+    const QStringList zeilen = zeilenVon(M2);
+    for (const QString& z : zeilen)
+        if (!z.trimmed().isEmpty()) r << z.trimmed();
+    return r;
+}
+
+// The slip such rows make: one field per row, in their order.
+std::vector<TScheinOffen> felderAus(const QStringList& reihen) {
+    std::vector<TScheinOffen> felder;
+    for (const QString& r : reihen) felder.push_back(reiheAusZeile(r));
+    return felder;
+}
+
 }  // namespace
 
 class TstGezeigtGespeichert : public Hauptfenstertest {
@@ -77,6 +95,13 @@
         klicke(teil<QPushButton>(w, "BFilter"));
         return w;
     }
+    // Saves the row list as the slip `name`; returns the file's full name.
+    QString alsSchein(TFEingabe* w, const QString& name) {
+        const QString datei = welt().ablage() + name;
+        dialoge().speichernAntwort(datei);
+        klicke(teil<QPushButton>(w, "bsSkinSpeedButton1"));
+        return datei;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -86,6 +111,8 @@
     void systemscheinOhneUndMitUnvollstaendigenFeldern();
     void zeilenlisteNurWieGezeigt_data();
     void zeilenlisteNurWieGezeigt();
+    void neuAufgelistetNachHandaenderung_data();
+    void neuAufgelistetNachHandaenderung();
     void umschaltMarkierungUndAnzahl();
     void importeAendernDasHauptfensterNurVollstaendig_data();
     void importeAendernDasHauptfensterNurVollstaendig();
@@ -124,17 +151,30 @@
 
 void TstGezeigtGespeichert::zeilenlisteNurWieGezeigt_data() {
     QTest::addColumn<int>("fall");
-    QTest::newRow("eine Ziffer geändert") << 0;
-    QTest::newRow("eine Zeile gelöscht, eine getippt") << 1;
-    QTest::newRow("zwei Zeilen vertauscht") << 2;
-    QTest::newRow("getippt und wieder hergestellt") << 3;
+    QTest::addColumn<int>("zeilen");   // lines of the list after the edit
+    QTest::addColumn<int>("reihen");   // those with more than blanks: "Anzahl Tippreihen"
+    QTest::addColumn<bool>("gleich");  // they still are the listed rows
+    QTest::newRow("eine Ziffer geändert") << 0 << 8 << 8 << false;
+    QTest::newRow("eine Zeile gelöscht, eine getippt") << 1 << 8 << 8 << false;
+    QTest::newRow("zwei Zeilen vertauscht") << 2 << 8 << 8 << false;
+    QTest::newRow("getippt und wieder hergestellt") << 3 << 8 << 8 << true;
+    QTest::newRow("eine Zeile gelöscht") << 4 << 7 << 7 << false;
+    QTest::newRow("eine Zeile angehängt") << 5 << 9 << 9 << false;
+    QTest::newRow("eine Zeile geleert") << 6 << 8 << 7 << false;
+    QTest::newRow("eine Leerzeile eingefügt") << 7 << 9 << 8 << true;
+    QTest::newRow("Leerzeichen am Zeilenende") << 8 << 8 << 8 << true;
 }
 
 // The slip holds exactly the rows the list shows: any other line, order or
 // count refuses the slip and both reductions with the same message; a text
-// file still takes the lines as they stand.
+// file still takes the lines as they stand. Empty lines and blanks at the end
+// of a line change no row: slip and random reduction take the list. Listed
+// anew, the list can be saved as a slip again.
 void TstGezeigtGespeichert::zeilenlisteNurWieGezeigt() {
     QFETCH(int, fall);
+    QFETCH(int, zeilen);
+    QFETCH(int, reihen);
+    QFETCH(bool, gleich);
     TFEingabe* w = gelistet();
     auto* M2 = w->M2();
     const QStringList vorher = zeilenVon(M2);
@@ -167,23 +207,53 @@
             QTest::keyClicks(M2, QStringLiteral("0"));
             QTest::keyClick(M2, Qt::Key_Backspace);
             break;
-    }
-    QCOMPARE(M2->zeilen(), 8u);
-    QCOMPARE(teil<QLabel>(w, "LAnz")->text(), QStringLiteral("8"));
-    const bool gleich = fall == 3;
-    QCOMPARE(zeilenVon(M2) == vorher, gleich);
+        case 4:  // line 1 deleted, nothing typed for it
+            QTest::keyClick(M2, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(M2, Qt::Key_Delete);
+            break;
+        case 5:  // a ninth row typed below the last
+            QTest::keyClick(M2, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(M2, Qt::Key_Return);
+            QTest::keyClicks(M2, neu);
+            break;
+        case 6:  // the text of line 1 deleted, the line itself stays
+            QTest::keyClick(M2, Qt::Key_End, Qt::ShiftModifier);
+            QTest::keyClick(M2, Qt::Key_Delete);
+            break;
+        case 7:  // an empty line below line 1
+            QTest::keyClick(M2, Qt::Key_End);
+            QTest::keyClick(M2, Qt::Key_Return);
+            break;
+        case 8:  // two blanks after line 1
+            QTest::keyClick(M2, Qt::Key_End);
+            QTest::keyClicks(M2, QStringLiteral("  "));
+            break;
+    }
+    QCOMPARE(static_cast<int>(M2->zeilen()), zeilen);
+    QCOMPARE(teil<QLabel>(w, "LAnz")->text(), QString::number(reihen));
+    // only case 3 restores the text itself; the rows may be the same without that
+    QCOMPARE(zeilenVon(M2) == vorher, fall == 3);
+    QCOMPARE(reihenVon(M2) == vorher, gleich);
     QCOMPARE(w->LListeGeaendert()->isVisible(), !gleich);
 
     const QString meldung = QString::fromStdString(meldungListeGeaendert());
+    if (gleich) {
+        const QString ganz = alsSchein(w, QStringLiteral("Liste.kv13"));
+        QCOMPARE(leseSpielschein(ganz.toStdString()), felderAus(vorher));
+        // reduced at random: some of the listed rows, each once, and the slip holds these
+        klicke(teil<QToolButton>(w, "BZufall"));
+        const QStringList rest = reihenVon(M2);
+        QVERIFY(!rest.isEmpty());
+        for (const QString& r : rest) QVERIFY2(vorher.contains(r), qPrintable(r));
+        QStringList einmalig = rest;
+        QVERIFY(einmalig.removeDuplicates() == 0);
+        QCOMPARE(teil<QLabel>(w, "LAnz")->text(), QString::number(rest.size()));
+        const QString reduziert = alsSchein(w, QStringLiteral("Reduziert.kv13"));
+        QCOMPARE(leseSpielschein(reduziert.toStdString()), felderAus(rest));
+        return;
+    }
     const QString schein = welt().ablage() + QStringLiteral("Liste.kv13");
-    if (gleich) dialoge().speichernAntwort(schein);
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton1"));
-    if (gleich) {
-        std::vector<TScheinOffen> soll;
-        for (const QString& z : vorher) soll.push_back(reiheAusZeile(z));
-        QCOMPARE(leseSpielschein(schein.toStdString()), soll);
-        return;
-    }
     QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information), meldung);
     QVERIFY(!QFile::exists(schein));
     const QStringList bearbeitet = zeilenVon(M2);
@@ -196,10 +266,46 @@
     const QString text = welt().ablage() + QStringLiteral("Liste.txt");
     dialoge().speichernAntwort(text);
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton2"));
-    QCOMPARE(dateiBytes(text).count('\n'), 8);
+    QCOMPARE(static_cast<int>(dateiBytes(text).count('\n')), zeilen);
     QVERIFY(!w->LListeGeaendert()->isVisible());
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton1"));
     QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information), meldung);
+    // listed anew, without a question as nothing is unsaved: the slip takes the rows
+    klicke(teil<QPushButton>(w, "BFilter"));
+    QCOMPARE(zeilenVon(M2), vorher);
+    QCOMPARE(leseSpielschein(alsSchein(w, QStringLiteral("Liste.kv13")).toStdString()), felderAus(vorher));
+}
+
+void TstGezeigtGespeichert::neuAufgelistetNachHandaenderung_data() {
+    QTest::addColumn<bool>("speichern");
+    QTest::newRow("Änderung verworfen") << false;
+    QTest::newRow("Änderung als Text gespeichert") << true;
+}
+
+// Unsaved hand edits are asked about before the rows are listed anew; saved
+// or discarded, the list then shows the listed rows and the slip takes them.
+void TstGezeigtGespeichert::neuAufgelistetNachHandaenderung() {
+    QFETCH(bool, speichern);
+    TFEingabe* w = gelistet();
+    auto* M2 = w->M2();
+    const QStringList vorher = zeilenVon(M2);
+    QTest::keyClick(M2, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(M2, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(M2, Qt::Key_Delete);
+    QVERIFY(w->LListeGeaendert()->isVisible());
+
+    const QString text = welt().ablage() + QStringLiteral("Liste.txt");
+    dialoge().frageAntwort(speichern ? TestDialoge::kSpeichern : TestDialoge::kVerwerfen);
+    if (speichern) dialoge().speichernAntwort(text);
+    klicke(teil<QPushButton>(w, "BFilter"));
+    QVERIFY(!dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern).isEmpty());
+    QCOMPARE(QFile::exists(text), speichern);
+    if (speichern) QCOMPARE(dateiBytes(text).count('\n'), 7);
+
+    QCOMPARE(zeilenVon(M2), vorher);
+    QCOMPARE(teil<QLabel>(w, "LAnz")->text(), QStringLiteral("8"));
+    QVERIFY(!w->LListeGeaendert()->isVisible());
+    QCOMPARE(leseSpielschein(alsSchein(w, QStringLiteral("Liste.kv13")).toStdString()), felderAus(vorher));
 }
 
 // Home, Shift+Down marks the one line the cursor went over; Delete removes
